`lanemix report --budget` accepts more spellings of a number than its help promises. The help says that numbers are decimal, or hex after 0x, and that MINUTES may have a fraction, yet `--budget 1e1` quietly runs for ten minutes and `--budget 0x1p3` for eight. A forgotten 0x or a slip of the keyboard can therefore set the length of a long run without a word. The budget should take plain decimals, with or without a fraction, and whole hex numbers after 0x. Exponents and hex fractions should get the existing usage error, and the help should say so.

The parser of `--budget` is a lambda in its row of the option table. It looks at the first character, and if that is a digit it hands the whole text to `std::strtod`. After that it checks that the text was used up, that the value is finite, and that it lies between `min_budget_minutes` and `max_budget_minutes`. Everything between the first digit and the end of the text is left to `strtod`.

That is the cause of the problem. The first-digit test keeps out leading blanks, signs, "inf" and "nan", but `strtod` has a wider grammar than that test allows for. It reads a decimal exponent, and after 0x it reads hexadecimal floating point, with a hex fraction and a binary exponent. Those spellings all begin with a digit and are consumed to the end, so no later check stops them.

Take "1e1". The first character is a digit, `strtod` returns 10 and leaves `end` on the terminating null, and 10 is in range, since it is the default. The run goes ahead for ten minutes. Someone who meant hex and left out the 0x wanted 0x1e1, which is 481, and gets no hint that the text was read in another way. The new lines refuse "1e1" with the message that names the option and the range.

Take "0x1p3" next. `strtod` gives 8, which should be inside the range given that the default is 10, so it is accepted today. "0x0.8" is likewise read as 0.5. The help offers neither form. The option parsing shared by the commands describes its numbers as decimal, or hexadecimal after "0x" or "0X", with no sign and no spaces. The budget should follow the same rule and add only the decimal fraction that it needs.

I can't simply switch the row to `take_number`, because that stores a `std::uint64_t` and would lose "0.5". The budget is a `double`, and a run shorter than a minute is a sensible thing to ask for, so fractions have to stay. The row needs a parser of its own, but one whose grammar is written out in full.

For hex I use `parse_number`, which already defines what a whole hex number is. It is called only when the text starts with "0x" or "0X", with the full 64-bit range, and the result is converted to `double`. "0x10" gives 16 before and after. A hex number too large for 64 bits is refused by `parse_number`. Today it becomes a huge `double` that the upper bound refuses, and the message is the same in both cases.

For decimals I check the shape first and convert second. `is_plain_decimal` wants at least one digit, then optionally one point, then only digits. "0.5" and "10" pass, and so does "5.", which `strtod` accepts today and which does no harm. An empty text, ".5" and "+5" stay refused, as the first-digit test refuses them now. "10min" stays refused too, at the "m".

Once the shape is known, `strtod` is still the right tool for the conversion, because it rounds correctly and the accepted decimals keep exactly the values they have now. `std::from_chars` with the fixed format would leave out the exponent in one call, but its floating-point overloads arrived late in some standard libraries, and I don't want a small parser to raise the toolchain that the program needs. I keep the test that `strtod` used the whole text. It matters only if a locale with another decimal point were in force, and then a refusal is better than a silently truncated budget.

The finiteness test can go. "nan" and "inf" can't pass the shape check, and a decimal with hundreds of digits that overflows to infinity is greater than `max_budget_minutes`, so the range test refuses it. That was the only reason for `<cmath>` in the present lines, so I drop the header. `<cstdlib>` stays for `strtod`, and the new code needs `<cstddef>`, `<functional>` and `<string_view>`.

I would rather move the parser out of the table than grow the lambda. A `take_budget` function that returns the parser matches `take_number` and `take_path`, and the row goes back to describing the option. It captures a reference to the budget, so the existing rule that the rows must not parse once their arguments are gone still applies. The target is written only after every test has passed, so a refused value leaves the earlier budget in place, as now.

The usage error keeps its wording. "is not a number of minutes from %g to %g" fits a malformed text as well as a value out of range, and scripts or tests may look for it. Separate messages for the two cases would be a different change.

The outro says that numbers are decimal, or hex after 0x, and that MINUTES may have a fraction. It is nearly right already, but it doesn't mention exponents, and it could be read as allowing a fraction after 0x. I make it say that numbers take no exponent and that a decimal MINUTES may have a fraction. I leave the row's `.man` text alone: the program has a test that keeps the manual page equal to the option tables, and that text only says that a fraction is allowed, which remains true.

Apart from the help's wording, the one visible effect is that a script passing something like `--budget 1e1` or `--budget 0x1p3` now gets a usage error instead of a run. I think that is correct, since the help never offered those forms and the replacement is easy to type. Plain decimals and whole hex numbers within the range give the same budget as before.

The shape check is a pure function on a `std::string_view`, so it can be `constexpr`, and a few `static_assert` lines next to it can pin which texts pass. A test of the argument parser should cover the rest: "0.5", "5.", "10" and "0x10" give 0.5, 5, 10 and 16, provided the limits admit them, while "1e1", "5e-1", "0x1p3", "0x0.8" and "0x" are usage errors. It should also check that a number with several hundred digits is refused, because that case now rests on the upper bound alone.

@@ -1,10 +1,12 @@
 // lanemix report: every analysis of a variant within a time budget, the
 // summary table first (the renderings: report_render.cpp).
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "analysis/report/evaluation.h"
@@ -57,7 +59,8 @@
 )";
 
 const char *const outro = R"(
-Numbers are decimal, or hex after 0x; MINUTES may have a fraction.
+Numbers are decimal, or hex after 0x, with no exponent; a decimal MINUTES may
+have a fraction.
 Exit status: 0 done; 1 an output file could not be written (nothing is left
 under its name); 2 a usage error (nothing is done).
 
@@ -66,6 +69,58 @@
   lanemix report --multiplier 0x25B3 --rotation 29 --budget 10 --html variant.html
   lanemix report --rounds 6 --budget 0.1 --json report.json
 )";
+
+// Whether `text` is a plain decimal number: digits, then at most one point with any number of
+// digits after it, none included. The first character must be a digit, so there is no sign and no
+// leading blank, and an exponent is refused wherever it stands.
+constexpr bool is_plain_decimal(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t point = text.find_first_not_of(digits);
+    if (text.empty() || point == 0) {
+        return false;
+    }
+    if (point == std::string_view::npos) {
+        return true;
+    }
+    return text[point] == '.' && text.find_first_not_of(digits, point + 1) == std::string_view::npos;
+}
+
+static_assert(is_plain_decimal("10") && is_plain_decimal("0.5") && is_plain_decimal("5."));
+static_assert(!is_plain_decimal("") && !is_plain_decimal(".5") && !is_plain_decimal("+5"));
+static_assert(!is_plain_decimal("1e1") && !is_plain_decimal("1.5e1") && !is_plain_decimal("1.5.2"));
+static_assert(!is_plain_decimal("10min") && !is_plain_decimal("inf") && !is_plain_decimal("nan"));
+
+// Reads the whole of `text` as a number of minutes: a plain decimal, or a whole number in hex
+// after 0x. Returns false for anything else and leaves `minutes` as it was. The range is the
+// caller's to check: a decimal too large for a double comes back as infinity.
+bool parse_minutes(const char *text, double &minutes)
+{
+    const std::string_view whole = text;
+    // strtod would read a hex fraction and a binary exponent here ("0x0.8", "0x1p3"), so hex goes
+    // through the parser of the other options' numbers.
+    if (whole.starts_with("0x") || whole.starts_with("0X")) {
+        std::uint64_t number = 0;
+        if (parse_number(whole, 0, UINT64_MAX, number) != number_status::ok) {
+            return false;
+        }
+        minutes = static_cast<double>(number);
+        return true;
+    }
+    // strtod alone would also take an exponent, so the form is settled before it is called.
+    if (!is_plain_decimal(whole)) {
+        return false;
+    }
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Fails only where the locale writes the decimal point in another way: better refused than
+    // cut off at the point.
+    if (*end != '\0') {
+        return false;
+    }
+    minutes = value;
+    return true;
+}
 
 // Filled by the parsers that report_options builds, then read by run_report. The budget stays in
 // minutes, as typed, until run_report turns it into seconds. An empty html or json means that the
@@ -81,6 +136,25 @@
     progress_mode progress = progress_mode::automatic;
 };
 
+// The parser of --budget, in the manner of take_number: the minutes into `target`, or the usage
+// error of a text that is not a number of minutes within the limits.
+std::function<bool(const option_call &)> take_budget(double &target)
+{
+    return [&target](const option_call &call) {
+        double minutes = 0;
+        // Both ends of the range are themselves allowed. The upper one also refuses the infinity
+        // that parse_minutes gives for a decimal too large for a double.
+        if (!parse_minutes(call.value, minutes) || minutes < min_budget_minutes || minutes > max_budget_minutes) {
+            usage_error(call.program, "%s: '%s' is not a number of minutes from %g to %g", call.option,
+                        shown(call.value).c_str(), min_budget_minutes, max_budget_minutes);
+            return false;
+        }
+        // Written only after all the tests, so a refused value leaves the earlier budget in place.
+        target = minutes;
+        return true;
+    };
+}
+
 // The parsers in these rows hold references into `a`, so the rows must not parse anything once `a`
 // is gone. That is why the help and the described options go through described_options, which
 // builds the rows on a local object and drops the parsers before returning.
@@ -96,28 +170,7 @@
         .man = formatted("The time of the whole run in minutes, %g to %g, a fraction\nallowed "
                          "(default 10), shared among the analyses as the page states.",
                          min_budget_minutes, max_budget_minutes),
-        .take =
-            [&a](const option_call &call) {
-                // Stays null when strtod is not called, which the test below takes as a refusal.
-                char *end = nullptr;
-                const char *text = call.value;
-                // strtod alone would also take leading blanks, a sign, "inf" and "nan", so the
-                // first character must be a digit: "0.5" is read, while ".5" and "+5" are refused.
-                const double value = (text[0] >= '0' && text[0] <= '9') ? std::strtod(text, &end) : -1;
-                // The whole text must be used up, so "10min" fails at the "m". A value too large
-                // for a double, such as "1e999", comes back as infinity and fails the isfinite
-                // test. Both ends of the range are themselves allowed.
-                if (end == nullptr || end == text || *end != '\0' || !std::isfinite(value) ||
-                    value < min_budget_minutes || value > max_budget_minutes) {
-                    usage_error(call.program, "%s: '%s' is not a number of minutes from %g to %g", call.option,
-                                shown(call.value).c_str(), min_budget_minutes, max_budget_minutes);
-                    return false;
-                }
-                // Written only after all the tests, so a refused value leaves the earlier budget
-                // in place.
-                a.budget = value;
-                return true;
-            },
+        .take = take_budget(a.budget),
     };
     // The limits enforced come from margin_range, but the "0 to 16" in both texts is typed out. A
     // change of the range must be made in the texts too.
